A mistyped option of ours, such as --hedless or --frmaes, is not reported today. Start-up carries on as if the word were not there and ends up in a mode the user did not ask for, and a camera dump is written without the setting that was meant. Scripts cannot tell, because the exit status does not show the mistake. A dash word that is neither one of our options nor a screensaver switch should stop the program before any mode or dump begins, with a message naming the word, the closest real option when one is near, the usage text and exit status 2.

runTarnel reads the command line in two passes. parseRunOptions takes our own options out of args and leaves the rest in parse.remaining. parseCommandLine then reads a single line for the screensaver switch. A malformed option, one that parseRunOptions knows but cannot read, already ends the run with its reason, both help texts and status 2. A misspelt option is a different case: parseRunOptions does not claim it, so it has to pass through to the second parser.

The second parser does notice it. ParsedCommandLine has an unknownOption field, documented as the word of a "-" switch that is none of c, p, s, t, in other words a mistyped option. runTarnel copies line.mode and line.parentWindow into app and tests line.switchFound, but does nothing with unknownOption at that point. The cause is therefore a result that is computed and then dropped, and not a missing check in the parser.

Dropping it does real harm. The switchFound field is true for any / or - after the program path, so a misspelt word probably sets it as well. In that case the test `!line.switchFound && options.impliesSaver()` fails, and app.mode keeps the parser's default, which is Configure. Somebody who asks for an offscreen run with one slip in the line probably gets the configuration dialog instead of either the run or an error.

Take the arguments tarnel, --headless, --frmaes, 1. Today parse.error is empty and the words --frmaes and 1 stay in parse.remaining. The mode probably becomes Configure, and nothing names the bad word. With the change, the same arguments print "tarnel: unknown option --frmaes (did you mean --frames?)" followed by the help, and runTarnel returns 2. This assumes that the parser hands the word over with its dashes, which the field's comment suggests but a test should confirm.

The place of the check matters as much as its existence. The switch line is parsed only after the dumpCamera branch has returned and after the bench record has begun. With --dump-camera --sede 5, the flight is therefore written before anyone looks at --sede, probably with the default seed, and the table looks perfectly valid. A check placed beside `app.mode = line.mode` would miss exactly this case, where the wrong result is hardest to spot.

I therefore move the construction of onlySwitches and line up to just before the dumpCamera branch and test unknownOption there. Both values depend only on systemLine, args and parse.remaining, and all of these are settled by then. The SaverApp still receives its mode and parentWindow where it does now, from the same line object. The --help branch stays ahead of the check, so asking for help still prints the help and returns 0, even with a misspelt word beside it.

I do not scan parse.remaining for leading dashes myself. Such a scan would be a second opinion on what counts as a switch, and it could disagree with the parser over /p with a window number, or over the system's own line on Windows. The parser already decides this, so trusting its field keeps one rule. A line that holds only the screensaver switches s, t, c or p should leave unknownOption empty and start as before.

Naming the word is the minimum, but our option list is long, because it includes a flag for each dialog setting. A suggestion saves the user from searching two help texts for one letter. I collect the candidate names from usageText and settingFlagsUsage, and I do not keep a table in this file. A separate table would fall behind as soon as an option is introduced elsewhere, whereas an option that the help describes as "--name" can be suggested without further work.

The reader of those texts takes the lower-case letters and hyphens that follow each "--". A form such as "--size WxH" yields size, because the blank ends the name, and a "--" with nothing usable behind it yields no name. If some flag is written in the help in an abbreviated form, it simply cannot be suggested. That costs a hint and does not affect the refusal.

For closeness I count inserted, dropped and replaced letters, plus swaps of two neighbouring letters. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips. The word sede against seed shows the difference: it costs two without the swap rule and one with it. The calculation needs the row before the previous one as well, so three rows are alive at a time, which is trivial for words of this length.

The tolerance is one slip for every three letters typed. For hedless, with seven letters, up to two slips are accepted, and headless is one away. For sede, with four letters, one slip is accepted, which is enough for seed. A word of one or two letters gets a suggestion only when it matches a name exactly, so -x is refused without a far-fetched guess. Because leading dashes and any "=value" are removed before the comparison, -headless, if it reaches this check, is at distance zero and leads to --headless.

Ties go to the name that comes first in the help, since a later name has to be strictly closer to replace it. The word --sped shows the limit of this: it is one slip from both seed and speed, so the hint may name the wrong one. I accept that, because the program only suggests and never acts on its guess, and the full help follows the message anyway.

Both kinds of refusal should look alike, so the print with status 2 becomes one helper, and the malformed case calls it with parse.error. Its format string stays the same, so the text and the status for malformed options do not change. What callers will notice is that an unknown dash word now returns 2, where start-up used to continue. That is close to what startup.h already says about status 2 for an option of ours that is malformed.

Tests should pin down status 2 for --headless --frmaes 1, and for --dump-camera --sede 5 with nothing on standard output. They should also check that --help together with a misspelt word still returns 0, and that /t --headless --frames 1 still runs. One more case deserves a look: a stray argument with a hyphen inside it, such as my-file. Whether the parser reports that as an unknown option still has to be checked, although a refusal would be reasonable there too, since such an argument has no meaning to us.

@@ -1,5 +1,6 @@
 // Start-up in the fixed order: options, switch line, settings, monitors, desktop mode,
-// working directory, dispatch.
+// working directory, dispatch. A mistyped option ends it at the switch line, before any
+// mode or dump begins.
 #include "host/startup.h"
 
 #include "assets/archive.h"
@@ -20,11 +21,16 @@
 #include "platform/platform.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tarnel {
 
@@ -32,6 +38,81 @@
 
 constexpr int kHeadlessWidth = 1024;
 constexpr int kHeadlessHeight = 768;
+
+// The characters our option names are made of.
+bool isOptionCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// An option as it is compared: without its leading dashes and without any "=value".
+std::string bareOptionName(const std::string& word) {
+    std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// Appends every "--name" of a help text to names, bare and in the order of the text.
+void collectOptionNames(std::string_view help, std::vector<std::string>& names) {
+    std::size_t dashes = help.find("--");
+    while (dashes != std::string_view::npos) {
+        std::size_t start = dashes + 2;
+        std::size_t end = start;
+        while (end < help.size() && isOptionCharacter(help[end])) ++end;
+        if (end > start) names.emplace_back(help.substr(start, end - start));
+        dashes = help.find("--", end);
+    }
+}
+
+// How many slips turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[b.size()];
+}
+
+// The option in our help texts nearest to a mistyped word, allowing one slip for every three
+// letters typed; the first of equals. Empty when none is that near.
+std::string closestOption(const std::string& typed) {
+    std::vector<std::string> names;
+    collectOptionNames(usageText(), names);
+    collectOptionNames(settingFlagsUsage(), names);
+    const std::string bare = bareOptionName(typed);
+    std::string closest;
+    std::size_t limit = bare.size() / 3 + 1;  // a distance of this much is too far
+    for (const std::string& name : names) {
+        std::size_t distance = typingDistance(bare, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = "--" + name;
+    }
+    return closest;
+}
+
+std::string unknownOptionProblem(const std::string& word) {
+    std::string problem = "unknown option " + word;
+    std::string closest = closestOption(word);
+    if (!closest.empty()) problem += " (did you mean " + closest + "?)";
+    return problem;
+}
+
+// Says why the command line cannot be followed, then the help; returns the exit status.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "tarnel: %s\n%s%s", reason.c_str(), usageText(), settingFlagsUsage());
+    return 2;
+}
 
 std::unique_ptr<platform::Platform> openPlatform(const RunOptions& options, std::string& error) {
     if (options.headless)
@@ -113,10 +194,7 @@
     ClockReading started = BenchRecord::now();
     const char* xscreensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
     OptionParse parse = parseRunOptions(args, xscreensaverWindow);
-    if (!parse.error.empty()) {
-        std::fprintf(stderr, "tarnel: %s\n%s%s", parse.error.c_str(), usageText(), settingFlagsUsage());
-        return 2;
-    }
+    if (!parse.error.empty()) return refuseCommandLine(parse.error);
     // TARNEL_VERBOSE=1 stands for --verbose where the host starts us without our options.
     if (const char* verbose = std::getenv("TARNEL_VERBOSE"); verbose && std::strcmp(verbose, "1") == 0)
         parse.options.verbose = true;
@@ -129,6 +207,11 @@
         std::fputs(settingFlagsUsage(), stdout);
         return 0;
     }
+    // The switch line is read ahead of the camera dump, which would otherwise be written
+    // without the option that was mistyped.
+    bool onlySwitches = systemLine && parse.remaining.size() == args.size();
+    ParsedCommandLine line = parseCommandLine(onlySwitches ? *systemLine : buildCommandLine(parse.remaining));
+    if (!line.unknownOption.empty()) return refuseCommandLine(unknownOptionProblem(line.unknownOption));
     if (options.dumpCamera) {
         // The flight needs neither a display nor the package: only the seed and the speed.
         Settings flight = loadUserSettings(defaultSettings(std::nullopt, ""));
@@ -142,8 +225,6 @@
         loadTiming().start();
     }
     SaverApp app;
-    bool onlySwitches = systemLine && parse.remaining.size() == args.size();
-    ParsedCommandLine line = parseCommandLine(onlySwitches ? *systemLine : buildCommandLine(parse.remaining));
     app.mode = line.mode;
     app.parentWindow = line.parentWindow;
     if (!line.switchFound && options.impliesSaver()) app.mode = Saver;
